Lines drawn by LineRenderer lose width at every visible bend. Half the width is applied along one averaged side vector per point, so a right-angle corner narrows to about 70 percent of the set width, and a line that doubles back is pinched almost to a point. An outline that returns to its first point also shows a notch there. Lines should keep their set width through bends, without long spikes at sharp ones, and outlines should close cleanly. On very short segments the inner edge may still cut in. Straight lines should look as they do now.

DrawLines widens a polyline by giving each point one left and one right vertex. For a point it sums the unit directions of the neighbouring segments into t, takes the cross product with the vector to the camera, normalises it to side, and puts the two vertices at pts[i] minus and plus side * w, where w is half the width. The segments on both sides of the point then share that pair. This leaves no gap, but it also fixes how wide the ribbon can be at a bend.

The cause of the narrowing is the normalisation. At a bend, side lies halfway between the two segments' own side vectors, so it is not perpendicular to either of them. A vector of length w along it reaches only w times the cosine of half the bend angle when measured across a segment. For a gentle curve that factor is close to one. For a right angle it is 0.707, and for a near reversal it goes towards zero.

Take the points (0,0,0), (1,0,0), (1,1,0) with a width of 0.2 and the camera straight in front of the corner on the +z side. At the corner t is (1,1,0) and side is (0.707,-0.707,0), so the present vertices are about (0.929,0.071) and (1.071,-0.071). The first segment starts 0.2 wide and arrives 0.141 wide. With the corner extended to w divided by the cosine of the half angle, the vertices become (0.9,0.1) and (1.1,-0.1), and both edges of the segment stay parallel.

That extension alone is not enough, because its length has no upper bound. With the third point moved to (0,0.1,0), the line bends by about 174 degrees. Today the corner vertices are roughly (0.900,0.005) and (1.100,-0.005), which is a bar lying along the line, so the ribbon is only about a hundredth of a unit wide there. A pure miter would instead push the tip about 2 units out from a line whose half width is 0.1.

So I extend the corner only while it stays within kMiterLimit, which is 1.5 half widths. A right angle needs 1.41 and keeps a crisp corner. Bends beyond about 96 degrees get an arc of radius w around the point, made of triangles that each turn by at most an eighth of pi. In the 174-degree example that makes eight triangles and a round end of radius 0.1 where the pinch is now.

I considered drawing each segment as its own rectangle and laying a disc over each point, which is simpler. The trouble is that DrawLines also serves the transparent pass through its transparent argument, and overlapping triangles of a half-transparent line would show as darker patches. Sharing the inner corner and fanning the arc out from it means the triangles meet at edges where the segments have room for that corner, so I accept slightly more geometry code.

The inner corner needs its own limit. It lies as far back from the point as the outer one lies in front, and on a short segment it could run past the segment's other end. I let it go back along the segment by at most half of the shorter neighbour, measured as the camera sees that segment. It is still never closer to the point than w, which is the distance of the present vertices. In the near-reversal example the full distance would be 2 units, and the limit holds it at about 0.5.

The sides of the two segments can be compared directly, because both are cross products with the same vector towards the camera and therefore lie in the plane facing the camera at that point. The angle between them is the bend the viewer sees. A bend that goes purely into depth gives equal sides, and no extension happens. The arc runs from the first segment's outer side towards its forward direction in that plane, which stays defined for an exact reversal, where adding the two sides would give zero.

The present code keeps lastSide for a point whose cross product vanishes, either because the line runs straight at the camera or because a point is repeated. I keep that for the first case, after trying the other segment's side. Repeated points I leave out before widening, since a zero-length segment has no direction and would hide the real bend between its neighbours. The running lengths move together with the points that remain, so width and u still follow the same total.

If fewer than two distinct points remain, the line is skipped. Such a line has no visible area today either, because its segments have no length, so the only thing that changes is that it no longer costs a draw call. The test for a finite total stays ahead of this step, so a line with an infinite or NaN point is still dropped as a whole rather than drawn in part.

Closed outlines have a related flaw. The first and last points each have only one neighbour in the present loop, so both ends are cut square and the outer corner between them is missing. When the last point coincides with the first and at least four points remain, I give each of them the neighbour from the other end. Only the last point then draws the arc of a sharp corner, because drawing it twice would blend twice on a transparent line. If startWidth and endWidth differ, the two ends still differ in width where they meet, which is what those fields ask for.

A line that goes out and straight back has three points, and I deliberately do not treat it as an outline. Its start is an end in the ordinary sense and should stay square. Open ends in general get the same two vertices as now: with one neighbour both sides are equal, the bend is zero, and the extension factor is one. Straight runs through intermediate points come out the same up to rounding.

Nothing around the ribbon has to change. The vertices keep the eight floats per vertex in the same order, the normal still points to the camera, and u and v keep their meaning, with the arc's points taking the v of the outer edge. Each line remains one range in the shared lineVerts_ buffer, so the count must still come from that buffer's size. Three points make 12 vertices as before, and a rounded bend adds three per arc triangle, which is 24 for the near reversal.

A test needs a GL context, since the result is visible only in pixels. Rendering the right-angle line and reading it back should show line colour just inside (1.1,-0.1), which is background today. The near reversal should show colour a little short of 0.1 beyond its tip and none much further out. A closed square should have its first corner filled like the other three. A half-transparent sharp bend with long segments should have one uniform shade, and a straight two-point line should match its present image.

@@ -12,6 +12,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "core/engine/Engine.h"
@@ -245,6 +246,39 @@
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
 }
 
+// A point of a line that is being widened into a ribbon. `normal` is the unit vector towards the
+// camera, and the ribbon lies at right angles to it.
+struct RibbonPoint {
+  Vec3 position{0};
+  Vec3 normal{0, 1, 0};
+  float halfWidth = 0;
+  float u = 0;
+};
+
+// The two ends of a cut across the ribbon, named as the camera sees them when looking along the
+// line.
+struct RibbonCut {
+  Vec3 left{0};
+  Vec3 right{0};
+};
+
+// Appends one vertex in the order that MeshLayout reads. `v` is 0 on the left edge and 1 on the
+// right one.
+void PutRibbonVertex(std::vector<float>& out, const RibbonPoint& at, const Vec3& p, float v) {
+  out.insert(out.end(), {p.x, p.y, p.z, at.normal.x, at.normal.y, at.normal.z, at.u, v});
+}
+
+// Two triangles per segment, so three points make 12 vertices, not counting rounded corners.
+void PutRibbonSegment(std::vector<float>& out, const RibbonPoint& a, const RibbonCut& start, const RibbonPoint& b,
+                      const RibbonCut& end) {
+  PutRibbonVertex(out, a, start.left, 0);
+  PutRibbonVertex(out, a, start.right, 1);
+  PutRibbonVertex(out, b, end.right, 1);
+  PutRibbonVertex(out, a, start.left, 0);
+  PutRibbonVertex(out, b, end.right, 1);
+  PutRibbonVertex(out, b, end.left, 0);
+}
+
 // Takes its offsets from UIVertex itself, so reordering its fields is harmless, but a change of
 // type or size needs a change here. The same bindings are needed beforehand as for MeshLayout.
 void UiLayout() {
@@ -277,6 +311,95 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
+}
+
+// How far the outer corner of a bend may lie from its point, in half widths. A right angle needs
+// 1.41 and keeps its corner. Bends of more than about 96 degrees would grow a spike, so they are
+// rounded instead.
+constexpr float kMiterLimit = 1.5f;
+
+// The most that one triangle of a rounded corner turns by, so a full reversal takes eight.
+constexpr float kJoinStep = math::kPi / 8;
+
+// How the ribbon passes a point: `in` ends the segment before it and `out` starts the one after it.
+// The two are equal unless the corner is rounded; then they share the inner end only, and
+// PutRibbonCorner fills the wedge between them.
+struct RibbonJoint {
+  RibbonCut in;
+  RibbonCut out;
+  bool rounded = false;
+  // Whether the outside of the bend is the ribbon's right edge.
+  bool outerRight = false;
+  // The arc of a rounded corner starts in the direction `from` and turns by `bend` radians, passing
+  // through `towards` at a quarter turn. Both are unit vectors.
+  Vec3 from{0};
+  Vec3 towards{0};
+  float bend = 0;
+};
+
+// Works out the joint at a point from the vectors of the segments that lead to it and away from
+// it; at an open end one of them is zero. `lastSide` carries the side vector on to the next point.
+RibbonJoint JoinRibbon(const RibbonPoint& at, const Vec3& before, const Vec3& after, Vec3& lastSide) {
+  Vec3 acrossIn = glm::cross(math::SafeNormalize(before), at.normal);
+  Vec3 acrossOut = glm::cross(math::SafeNormalize(after), at.normal);
+  Vec3 sideIn = math::SafeNormalize(acrossIn);
+  Vec3 sideOut = math::SafeNormalize(acrossOut);
+  // The cross product vanishes at an open end and where a segment runs straight at the camera. The
+  // other segment's side serves then, or else the last one, so the ribbon does not collapse.
+  if (sideIn == Vec3(0)) sideIn = sideOut == Vec3(0) ? lastSide : sideOut;
+  if (sideOut == Vec3(0)) sideOut = sideIn;
+  lastSide = sideOut;
+
+  RibbonJoint j;
+  j.bend = std::acos(std::clamp(glm::dot(sideIn, sideOut), -1.0f, 1.0f));
+  // The cosine of half a reversal may round to just below zero, and it is a divisor further down.
+  float c = std::max(std::cos(j.bend * 0.5f), 1e-4f);
+  float s = std::sin(j.bend * 0.5f);
+  // The outside is the side that the next segment turns away from.
+  j.outerRight = glm::dot(sideIn, after) < 0;
+  j.from = j.outerRight ? sideIn : -sideIn;
+  j.towards = glm::cross(at.normal, sideIn);
+  Vec3 tip = j.from * c + j.towards * s;
+
+  float w = at.halfWidth;
+  // At a distance of w / c along `tip` the edges of both segments meet, which keeps each segment at
+  // its full width. On the inside that point may lie behind the far end of a short segment, so it
+  // goes back by no more than half of the shorter one, as the camera sees it.
+  float room = 0.5f * std::min(glm::length(before) * glm::length(acrossIn), glm::length(after) * glm::length(acrossOut));
+  float reach = std::min(w / c, std::max(w, room / std::max(s, 1e-4f)));
+  Vec3 inner = at.position - tip * reach;
+
+  j.rounded = c * kMiterLimit < 1;
+  Vec3 outerIn = at.position + tip * (w / c);
+  Vec3 outerOut = outerIn;
+  if (j.rounded) {
+    outerIn = at.position + j.from * w;
+    outerOut = at.position + (j.outerRight ? sideOut : -sideOut) * w;
+  }
+  j.in = j.outerRight ? RibbonCut{inner, outerIn} : RibbonCut{outerIn, inner};
+  j.out = j.outerRight ? RibbonCut{inner, outerOut} : RibbonCut{outerOut, inner};
+  return j;
+}
+
+// Fills a rounded corner with a fan around its inner end. The fan only touches the two segments
+// along their cuts, so a transparent line is not blended twice there.
+void PutRibbonCorner(std::vector<float>& out, const RibbonPoint& at, const RibbonJoint& j) {
+  if (!j.rounded) return;
+  const Vec3& inner = j.outerRight ? j.in.left : j.in.right;
+  const Vec3& last = j.outerRight ? j.out.right : j.out.left;
+  Vec3 rim = j.outerRight ? j.in.right : j.in.left;
+  float v = j.outerRight ? 1.0f : 0.0f;
+  int steps = int(std::ceil(j.bend / kJoinStep));
+  for (int k = 1; k <= steps; ++k) {
+    float angle = j.bend * float(k) / float(steps);
+    Vec3 next = at.position + (j.from * std::cos(angle) + j.towards * std::sin(angle)) * at.halfWidth;
+    // Ends on the very vertex the next segment starts from, so rounding leaves no crack.
+    if (k == steps) next = last;
+    PutRibbonVertex(out, at, inner, 1 - v);
+    PutRibbonVertex(out, at, rim, v);
+    PutRibbonVertex(out, at, next, v);
+    rim = next;
+  }
 }
 
 // One mesh to draw in the current frame. The material is read through `renderer` when drawing, so
@@ -507,9 +630,10 @@
   glBindVertexArray(0);
 }
 
-// Widens each polyline into a ribbon that faces the camera. One upload holds them all, followed by
-// one draw per line for its material. The mesh program must be current with its camera and light
-// uniforms set, and blending and depth state come from the caller.
+// Widens each polyline into a ribbon that faces the camera, with mitered or rounded corners at its
+// bends. One upload holds them all, followed by one draw per line for its material. The mesh
+// program must be current with its camera and light uniforms set, and blending and depth state come
+// from the caller.
 void GLRenderer::DrawLines(const Vec3& cameraPos, bool transparent) {
   struct Range {
     const LineRenderer* line;
@@ -533,43 +657,50 @@
     float total = along.back();
     // A single infinite or NaN point spoils the sum, so this one test leaves the whole line out.
     if (!std::isfinite(total)) continue;
+    // A point that repeats the one before it would hide the bend between its neighbours, so it is
+    // left out. The lengths move along with the points, which keeps width and u in place.
+    size_t kept = 1;
+    for (size_t i = 1; i < n; ++i) {
+      if (math::SafeNormalize(pts[i] - pts[kept - 1]) == Vec3(0)) continue;
+      pts[kept] = pts[i];
+      along[kept] = along[i];
+      ++kept;
+    }
+    if (kept < 2) continue;
+    // An outline that returns to its first point is joined there like at any other bend. It takes
+    // three segments; a line that only goes out and back keeps its square ends.
+    bool closed = kept > 3 && math::SafeNormalize(pts[kept - 1] - pts[0]) == Vec3(0);
     size_t first = lineVerts_.size() / kMeshFloats;
     Vec3 lastSide(0, 1, 0);
-    std::vector<Vec3> left(n), right(n), normal(n);
-    for (size_t i = 0; i < n; ++i) {
-      Vec3 t(0);
-      // Adds the directions of both neighbouring segments, so a corner's side vector lies between
-      // theirs. The end points have one neighbour only.
-      if (i + 1 < n) t += math::SafeNormalize(pts[i + 1] - pts[i]);
-      if (i > 0) t += math::SafeNormalize(pts[i] - pts[i - 1]);
+    RibbonPoint previous;
+    RibbonJoint previousJoint;
+    for (size_t i = 0; i < kept; ++i) {
+      // The segments on both sides of the point. An open end has one only, while the ends of an
+      // outline borrow theirs from each other.
+      Vec3 before(0), after(0);
+      if (i > 0) {
+        before = pts[i] - pts[i - 1];
+      } else if (closed) {
+        before = pts[0] - pts[kept - 2];
+      }
+      if (i + 1 < kept) {
+        after = pts[i + 1] - pts[i];
+      } else if (closed) {
+        after = pts[1] - pts[0];
+      }
       Vec3 toCam = math::SafeNormalize(cameraPos - pts[i]);
-      Vec3 side = math::SafeNormalize(glm::cross(t, toCam));
-      // The cross product vanishes where the line runs straight at the camera or a point is
-      // repeated. Keeping the last side stops the ribbon from collapsing there.
-      if (side == Vec3(0)) side = lastSide;
-      lastSide = side;
       float f = total > 0 ? along[i] / total : 0;
       // Half the width, as it is applied to both sides. Points at lengths 0, 1 and 4 have f = 0,
       // 0.25 and 1; with widths from 0.4 to 0.2 the middle one is 0.35 wide, so 0.175 a side.
       float w = glm::mix(lr->startWidth, lr->endWidth, f) * 0.5f;
-      left[i] = pts[i] - side * w;
-      right[i] = pts[i] + side * w;
       // The ribbon is lit as if it faced the camera.
-      normal[i] = toCam == Vec3(0) ? Vec3(0, 1, 0) : toCam;
-    }
-    auto put = [&](const Vec3& p, const Vec3& nn, float u, float v) {
-      lineVerts_.insert(lineVerts_.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, u, v});
-    };
-    // Two triangles per segment, so three points make 12 vertices. Neighbouring segments share the
-    // same left and right points, which leaves no gap at the joints.
-    for (size_t i = 0; i + 1 < n; ++i) {
-      float u0 = total > 0 ? along[i] / total : 0, u1 = total > 0 ? along[i + 1] / total : 0;
-      put(left[i], normal[i], u0, 0);
-      put(right[i], normal[i], u0, 1);
-      put(right[i + 1], normal[i + 1], u1, 1);
-      put(left[i], normal[i], u0, 0);
-      put(right[i + 1], normal[i + 1], u1, 1);
-      put(left[i + 1], normal[i + 1], u1, 0);
+      const RibbonPoint point{pts[i], toCam == Vec3(0) ? Vec3(0, 1, 0) : toCam, w, f};
+      const RibbonJoint joint = JoinRibbon(point, before, after, lastSide);
+      if (i > 0) PutRibbonSegment(lineVerts_, previous, previousJoint.out, point, joint.in);
+      // The first and last points of an outline are the same corner, so only the last one fills it.
+      if (i > 0 || !closed) PutRibbonCorner(lineVerts_, point, joint);
+      previous = point;
+      previousJoint = joint;
     }
     // Counted in vertices, as glDrawArrays wants, not in floats.
     ranges.push_back({lr, first, lineVerts_.size() / kMeshFloats - first});
